The registry tests check whether a place is about a call on a name, but never whether its fix is the one a full disk needs (`fixMakesRoom`). The registry could lose that answer, or accept a higher layer's words that contradict it, and the tests would still pass. A user with a full disk would then get the wrong hint. Please cover it: what the registry describes for known and unknown places, how it combines with the on-a-name answer, and words from a higher layer that agree or disagree with the place in either direction.

An `ErrorPlaceInfo` carries two yes-or-no answers besides its words. `onName` says that the failed call was on a DOS name rather than on an open file. `fixMakesRoom` says that the place's fix is already what a full disk needs; otherwise a full disk gets the hint of its own cause. The tests here look only at the first. `open.onName` is expected true and `unknown.onName` false, and the second answer is not checked beside either of them.

This matters because the flag is easy to lose without a sign. If `Describe` rebuilt the info from the place, the words and `onName` alone, `fixMakesRoom` would fall back to its default of false, and each string comparison would still hold. The program would compile and run, and the only symptom would be a less suitable hint on standard error when a disk fills up.

The same gap exists for words that a higher layer gives through `AddWords`. The registry's contract says that words for another kind of failure are a problem, and it counts both a call on a name and a fix that makes room as part of the kind. The faulty words in the present test disagree with their place on `onName` only, at 0042:0020. A comparison that forgot `fixMakesRoom` would therefore go unnoticed.

The fixtures have to come first, since neither of the shared tables has a place whose fix makes room. I put a new place, `kWrite`, in `kSecondTable` at 0043:0030, beside `kLock` at 0043:0010. I don't want it in `kFirstTable`, because the faulty words use 0042:0030 as a place that no module raises, and that segment should keep this gap. The lookup of the unknown place 0043:0020 is also unaffected, because the new offset is 0030.

For the plain lookup I extend the first test. Describing 0042:0020 should now also give `fixMakesRoom` false, so a registry that answered true for everything would fail. Describing 0043:0030 should give "writing a file", "make room", `onName` false and `fixMakesRoom` true. With the present table, which holds only `kLock`, that same lookup would give "working" and no fix.

The unknown place gets one more check. A place that no table holds has a null fix, so it can't claim that its fix makes room. `unknown.fixMakesRoom` must be false, and this belongs directly after the check of `unknown.onName`.

One place with each flag still doesn't show that the two are independent. An implementation could swap them, or derive one from the other, and pass on a narrow set of examples. I therefore add a table at segment 0045 with the four combinations of the two flags, and compare each described place with the entry it came from. The message of each flag check carries `doing`, so a failure says which combination broke.

That table should also produce no problems. The words are present and the offsets 0010 to 0040 are multiples of 10h. No other module is registered, so no segment is shared. None of the faults the registry documents forbids a combination of flags, so an empty list is the right expectation, including for a place that is on a name and whose fix makes room.

For the words I want the comparison tested in isolation as well. A small case table gives words to 0043:0030, whose own kind is `onName` false and `fixMakesRoom` true. Words with the same pair are accepted. Words that differ in the room flag, in the name flag or in both are refused. Each case gets a fresh registry, so that one case's words can't influence the next.

In those cases I compare only whether `Problems()` is empty with whether the case is accepted. When both flags differ, the contract says that something is wrong, but it doesn't promise how many lines describe it. Requiring exactly one line there would pin down a detail that nobody has stated. The failure message prints the problems, so a wrong result can still be read easily.

The exact report is better checked in the existing test of faulty words, which already compares the whole list. I add two faults there, one per direction: words for 0043:0030 that leave `fixMakesRoom` at false, and words for 0043:0010 that set it although `kLock` doesn't. For the first, the list should contain "the words test/faulty gives to 0043:0030 are for another kind of failure than the place's own". That is the wording already expected for 0042:0020, and the contract treats both flags as one notion of kind, so I expect the same sentence.

The position of the two faults in that list needs care, because the comparison is ordered. I place them directly after the words for 0042:0020 and before the empty words for 0042:0010. The expected lines then come out in the same order whether the registry goes through the words one by one or groups its findings by kind of fault. The present expectations fit both, so I shouldn't make the test depend on a choice between them.

That test also needs `kSecondTable` registered, otherwise words for segment 0043 would be reported as naming a place that no module raises. With it in place I can extend the accepted words too: "writing a listing" for 0043:0030, with the flag set. Describing the place must then give the board layer's doing and fix, with `onName` false and `fixMakesRoom` still true. The list of problems at that point must stay empty, so this also shows that matching words are accepted.

I leave one question open on purpose. When words contradict the place's flag, the tests don't say whether `Describe` returns the flag of the words or that of the place. Such words are a fault to be mended, and the contract gives no rule for the lookup in the meantime. Nothing in the registry itself has to change for these tests. If one of them fails, it most probably points at a place where the registry falls short of its own description.

@@ -19,7 +19,10 @@
     .place = {0x0042, 0x0020}, .doing = "opening a file", .fix = "check its name", .onName = true};
 constexpr ErrorPlaceInfo kFirstTable[] = {kRead, kOpen};
 constexpr ErrorPlaceInfo kLock{{0x0043, 0x0010}, "locking", "check the file system"};
-constexpr ErrorPlaceInfo kSecondTable[] = {kLock};
+// A place whose fix is what a full disk needs.
+constexpr ErrorPlaceInfo kWrite{
+    .place = {0x0043, 0x0030}, .doing = "writing a file", .fix = "make room", .fixMakesRoom = true};
+constexpr ErrorPlaceInfo kSecondTable[] = {kLock, kWrite};
 
 TEST(ErrorPlaceRegistry, DescribesARegisteredPlaceAndAnUnknownOneAsWorking) {
   ErrorPlaceRegistry registry;
@@ -29,12 +32,19 @@
   EXPECT_STREQ(open.doing, "opening a file");
   EXPECT_STREQ(open.fix, "check its name");
   EXPECT_TRUE(open.onName);
+  EXPECT_FALSE(open.fixMakesRoom);
   EXPECT_STREQ(registry.Describe({0x0043, 0x0010}).doing, "locking");
+  const ErrorPlaceInfo write = registry.Describe({0x0043, 0x0030});
+  EXPECT_STREQ(write.doing, "writing a file");
+  EXPECT_STREQ(write.fix, "make room");
+  EXPECT_FALSE(write.onName);
+  EXPECT_TRUE(write.fixMakesRoom);
   // The same offset in another segment is another place.
   const ErrorPlaceInfo unknown = registry.Describe({0x0043, 0x0020});
   EXPECT_STREQ(unknown.doing, "working");
   EXPECT_EQ(unknown.fix, nullptr);
   EXPECT_FALSE(unknown.onName);
+  EXPECT_FALSE(unknown.fixMakesRoom);
   EXPECT_EQ(unknown.place.segment, 0x0043);
   EXPECT_EQ(unknown.place.offset, 0x0020);
   EXPECT_EQ(platform::PlaceText({0x000C, 0x00B0}), "000C:00B0");
@@ -68,6 +78,50 @@
                 "segment 0042 is numbered by test/first, test/other and not declared shared by "
                 "them with a reason",
             }));
+}
+
+// Whether a call is on a name and whether its fix makes room are two separate answers:
+// each place gives its own pair, and no pair is a fault.
+TEST(ErrorPlaceRegistry, DescribesEachPlaceWithItsOwnKindOfFailure) {
+  static constexpr ErrorPlaceInfo kKinds[] = {
+      {{0x0045, 0x0010}, "reading", "a fix", false, false},
+      {{0x0045, 0x0020}, "opening", "a fix", true, false},
+      {{0x0045, 0x0030}, "writing", "a fix", false, true},
+      {{0x0045, 0x0040}, "creating", "a fix", true, true},
+  };
+  ErrorPlaceRegistry registry;
+  registry.Add(PlaceTable{"test/kinds", kKinds});
+  EXPECT_EQ(registry.Problems(), std::vector<std::string>());
+  for (const ErrorPlaceInfo& kind : kKinds) {
+    const ErrorPlaceInfo described = registry.Describe(kind.place);
+    EXPECT_STREQ(described.doing, kind.doing);
+    EXPECT_EQ(described.onName, kind.onName) << kind.doing;
+    EXPECT_EQ(described.fixMakesRoom, kind.fixMakesRoom) << kind.doing;
+  }
+}
+
+// Words given to a place must be for its kind of failure in both answers.
+TEST(ErrorPlaceRegistry, WordsMustBeForThePlacesOwnKindOfFailure) {
+  const struct {
+    const char* name;
+    bool onName;
+    bool fixMakesRoom;
+    bool accepted;
+  } kCases[] = {
+      {"the place's own kind", false, true, true},
+      {"a fix that makes no room", false, false, false},
+      {"a call on a name", true, true, false},
+      {"a call on a name and a fix that makes no room", true, false, false},
+  };
+  for (const auto& c : kCases) {
+    const ErrorPlaceInfo words[] = {
+        {kWrite.place, "writing a listing", "a fix", c.onName, c.fixMakesRoom}};
+    ErrorPlaceRegistry registry;
+    registry.Add(PlaceTable{"test/second", kSecondTable});
+    registry.AddWords(PlaceTable{"test/board", words});
+    const std::vector<std::string> problems = registry.Problems();
+    EXPECT_EQ(problems.empty(), c.accepted) << c.name << ": " << ::testing::PrintToString(problems);
+  }
 }
 
 // Two modules may number places in one segment only where the segment is declared
@@ -110,13 +164,23 @@
 TEST(ErrorPlaceRegistry, AHigherLayersWordsStandForThePlacesOwn) {
   static constexpr ErrorPlaceInfo kWords[] = {
       {{0x0042, 0x0010}, "reading a listing", "check the disk that holds the board"},
-  };
-  ErrorPlaceRegistry registry;
+      {.place = {0x0043, 0x0030},
+       .doing = "writing a listing",
+       .fix = "make room for the board",
+       .fixMakesRoom = true},
+  };
+  ErrorPlaceRegistry registry;
+  registry.Add(PlaceTable{"test/second", kSecondTable});
   registry.Add(PlaceTable{"test/first", kFirstTable});
   registry.AddWords(PlaceTable{"test/board", kWords});
   registry.AddWords(PlaceTable{"test/board", kWords});
   EXPECT_STREQ(registry.Describe({0x0042, 0x0010}).doing, "reading a listing");
   EXPECT_STREQ(registry.Describe({0x0042, 0x0010}).fix, "check the disk that holds the board");
+  const ErrorPlaceInfo written = registry.Describe({0x0043, 0x0030});
+  EXPECT_STREQ(written.doing, "writing a listing");
+  EXPECT_STREQ(written.fix, "make room for the board");
+  EXPECT_FALSE(written.onName);
+  EXPECT_TRUE(written.fixMakesRoom);
   // A place the words leave alone keeps its own.
   EXPECT_STREQ(registry.Describe({0x0042, 0x0020}).doing, "opening a file");
   EXPECT_EQ(registry.Problems(), std::vector<std::string>());
@@ -124,6 +188,12 @@
   static constexpr ErrorPlaceInfo kFaultyWords[] = {
       {{0x0042, 0x0030}, "writing a listing", "make room"},
       {{0x0042, 0x0020}, "opening a listing", "check its name"},  // not on a name, as it is
+      // The place's own fix makes room, this one does not; then the other way round.
+      {{0x0043, 0x0030}, "writing a listing", "check the disk"},
+      {.place = {0x0043, 0x0010},
+       .doing = "locking a listing",
+       .fix = "make room",
+       .fixMakesRoom = true},
       {.place = {0x0042, 0x0010}, .doing = "", .fix = nullptr},
   };
   registry.AddWords(PlaceTable{"test/faulty", kFaultyWords});
@@ -132,6 +202,10 @@
                 "the words test/faulty gives to 0042:0030 are for a place no module raises",
                 "the words test/faulty gives to 0042:0020 are for another kind of failure than "
                 "the place's own",
+                "the words test/faulty gives to 0043:0030 are for another kind of failure than "
+                "the place's own",
+                "the words test/faulty gives to 0043:0010 are for another kind of failure than "
+                "the place's own",
                 "the words test/faulty gives to 0042:0010 do not say what was being done",
                 "the words test/faulty gives to 0042:0010 have no likely fix",
             }));
